The grid axis code treats its first and second window of lines as two separate cases. Building the axis, classifying a coordinate, finding the neighbouring line and numbering a line each spell out which set of fields belongs to which window. The rule that windows below a coordinate shift its number is repeated with a different sum for each region. A slip in one copy would give two lines the same number or skip one. Rework these parts so that one piece of logic serves either window. Lines, neighbours, numbers and return values must stay exactly as they are today.

An axis has either one window of dense lines around both ends or two windows, one per end. The data for them sits in parallel members: `lines1`, `numLines1` and `extraLines1` for the first, `lines2`, `numLines2` and `extraLines2` for the second. Each place that touches a window has to choose the right set by hand, and that choice is made separately in `Build`, `FindRegion`, `NextLine` and `GetIndex`.

The repetition is most expensive in `GetIndex`. Its switch has five numbered cases, but they follow one rule: count the coarse lines up to a reference coordinate, add the extra lines of the windows that lie wholly below, and inside a window add the position `k`. The switch never states that rule. It writes the outcome per region, with no extras for `kBelow` and `kWindow1`, `extraLines1` for `kBetween` and `kWindow2`, and both for `kAbove`. A missing term would still compile and would number some lines wrongly.

Wrong numbers matter here because the route search asks the axis for the next line and then for that line's index, and it names its nodes by those indices. Two lines that share a number would probably look like one node already reached. The present formulas agree with each other, so I am not correcting a result. I want the agreement to come from the structure and not from five expressions kept in step by hand.

The regions already have a usable order. They alternate upward along the axis: coarse lines, a window, coarse lines, a window, coarse lines. The enum lists them as `kNone`, `kBelow`, `kWindow1`, `kBetween`, `kWindow2`, `kAbove`, which gives the values 0 to 5. A positive even value is therefore a window, and `(region - 1) / 2` is the number of windows wholly below the region. For a window region the same quotient is also that window's own position, 0 or 1.

I put two small helpers, `IsWindowRegion` and `WindowsBelow`, on top of that arithmetic. They take an `int`, because the enum is private to the axis class and file-local functions cannot name it. Since the arithmetic depends on the enumerators' values, a `static_assert` in `FindRegion`, which may name them, checks those values. Reordering the enum then stops the build and cannot quietly misnumber lines.

To index the windows I need them as an array. Turning the members themselves into an array would be the direct route, but they are public fields of a class declared in a header, and other code or tests may read them by name. So the fields stay, and a file-local `AxisWindows` presents them as two `WindowView` entries in ascending order. It copies two pointers and a few integers, allocates nothing and frees nothing, so making one per lookup should cost very little.

An axis without built lines needs a thought. `AxisWindows` sets its count to 2 when `hasTwoWindows` is set and to 1 otherwise, so such an axis appears as one window without lines. `FindRegion` must check `numLines` before it calls `First` or `Last`, because the array pointer may be null. Today the function returns `kNone` when `numLines1` is below 1, and the loop does the same on its first pass.

`FindRegion` becomes a walk from `loLine` upward. For each window it tests the coarse stretch below it, then the window itself, then moves the lower edge to the window's last line and advances the region by two. After the loop only the stretch up to `hiLine` remains. With one window the region is then 3, which is `kBetween`, the answer the present code gives for everything above a single window. With two windows it is 5, `kAbove`. The half-open test in the `in` lambda is unchanged, so the edges still belong to the same side for each direction.

In `Build` the two spans are worked out by an if/else before the loop, in arrays that only the loop and its failure test use. I compute each span inside the loop instead. The low anchor is `lo` for the first window and `hi` for the second, and the high anchor is `hi` for the last window and `lo` otherwise. With `keyDist` 4 the limit is 32, so ends at 100 and 120 give one call with the pair 100, 120, while ends at 300 and 100 give the pairs 100, 100 and 300, 300. Those are the pairs `WindowAround` receives now.

The failure path in `Build` keeps its meaning. A null array counts as a failure only when `whi` is not below `wlo`, and in that case the first window's array is freed before returning 0. If the first window itself fails, that pointer is null and deleting it is harmless. The members are still assigned only after every window has been generated.

For numbering, take an axis with `loLine` 0, `hiLine` 150 and coarse step 10, a first window holding 20, 25, 32, 40 and a second holding 100, 105, 112, 120. Each window has four lines over a span of three coarse lines, so each has one extra. For 112 the present `kWindow2` case computes 10 for the second window's first line, plus 1 for `extraLines1`, plus position 2, which is 13. The new code finds one window below, starts from its extra of 1, then adds 10 and 2 and also reaches 13.

On the same axis, 130 lies above both windows. The present `kAbove` case gives 13 plus 1 plus 1, which is 15, and the new code adds the extras of two windows to 13 and gets 15 as well. A move upward from 105 still returns 112. A move from 107 still returns 0, because 107 lies inside the second window without being one of its lines, and `GetIndex` refuses 107 for the same reason.

Two details of `GetIndex` must survive. `loLine` is still forced to `kBelow`, because downward ranges leave out their lower edge and the lowest line would otherwise get no number. `index` is still written only after all the refusals, including the check against `INT_MAX`, so a caller's variable stays untouched when the answer is 0. The sum remains 64-bit throughout.

Since no result should move, a test should pin equality with today's behaviour. The most useful one walks an axis from `loLine` upward with `NextHigher` and expects consecutive indices, once with ends close enough for one window and once with ends far apart. It should also probe the first and last line of each window in both directions, a coordinate inside the second window that is not a line, and an allocation failure on the second window, after which both line pointers and both counts should be empty.

@@ -5,7 +5,8 @@
  * key distances apart. Inside a window, lines are fine-step multiples plus keys at and one key
  * distance around each end; outside, they are coarse-step multiples between loLine and hiLine.
  * NextLine and GetIndex classify a coordinate by region, then either search the window's array or
- * step and count by the coarse step.
+ * step and count by the coarse step. The lookups read the windows through AxisWindows, lowest
+ * first, so one piece of code serves either window.
  */
 #include "routing/PfdRouteGrid.h"
 
@@ -33,6 +34,37 @@
 
 // Strictly inside (lo + margin, hi - margin), without overflow.
 bool InsideMargin(int v, int lo, int hi, long long margin) { return lo + margin < v && v < hi - margin; }
+
+// One window's lines, their count and the number of them beyond the coarse lines of its span.
+// A view: it frees nothing.
+struct WindowView {
+    int* lines;
+    int numLines;
+    int extraLines;
+
+    // Both need a window with at least one line.
+    int First() const { return lines[0]; }
+    int Last() const { return lines[numLines - 1]; }
+};
+
+// The windows of an axis in ascending order. An axis that is not built shows one window without
+// lines.
+struct AxisWindows {
+    explicit AxisWindows(const CPfdGridAxis& axis)
+        : count(axis.hasTwoWindows ? 2 : 1),
+          at{{axis.lines1, axis.numLines1, axis.extraLines1}, {axis.lines2, axis.numLines2, axis.extraLines2}} {}
+
+    int count;
+    WindowView at[2];
+};
+
+// CPfdGridAxis's regions are numbered upward from 1 and alternate: coarse lines, a window, coarse
+// lines, and so on; 0 is no region.
+bool IsWindowRegion(int region) { return region > 0 && region % 2 == 0; }
+
+// How many windows lie wholly below a region other than 0. For a window's region this is also the
+// window's own position in AxisWindows.
+int WindowsBelow(int region) { return (region - 1) / 2; }
 
 }  // namespace
 
@@ -150,73 +182,71 @@
     const int lo = pfd::Min(startCoord, endCoord);
     const int hi = pfd::Max(startCoord, endCoord);
     const bool oneWindow = AbsDiff64Within(startCoord, endCoord, 8LL * keyDist);
-    int wlo[2];
-    int whi[2];
-    if (oneWindow) {
-        WindowAround(lo, hi, wlo[0], whi[0]);
-    } else {
-        WindowAround(lo, lo, wlo[0], whi[0]);
-        WindowAround(hi, hi, wlo[1], whi[1]);
-    }
-    int* lines[2] = {nullptr, nullptr};
-    int numLines[2] = {0, 0};
-    int extra[2] = {0, 0};
-    for (int w = 0; w < (oneWindow ? 1 : 2); ++w) {
-        lines[w] = GenerateLines(keys, numKeys, wlo[w], whi[w], numLines[w]);
+    const int numWindows = oneWindow ? 1 : 2;
+    WindowView built[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
+    for (int w = 0; w < numWindows; ++w) {
+        // A single window spans both ends; of two, the first surrounds the lower end and the
+        // second the higher one.
+        int wlo = 0;
+        int whi = 0;
+        WindowAround(w == 0 ? lo : hi, w == numWindows - 1 ? hi : lo, wlo, whi);
+        built[w].lines = GenerateLines(keys, numKeys, wlo, whi, built[w].numLines);
         // nullptr for an empty window is not a failure; when the second window fails, the first
         // window's array is freed too.
-        if (lines[w] == nullptr && whi[w] >= wlo[w]) {
-            delete[] lines[0];
+        if (built[w].lines == nullptr && whi >= wlo) {
+            delete[] built[0].lines;
             return 0;
         }
         // extra is how many lines the window holds beyond the coarse multiples of its span. For
         // 20..40 with coarse step 10 holding 20, 25, 32, 40, there are 3 coarse lines, so extra is
         // 1. GetIndex adds it for lines above the window.
-        const long long coarse = (static_cast<long long>(whi[w]) - wlo[w]) / coarseStep + 1;
-        extra[w] = pfd::ClampToInt(numLines[w] - coarse);
-    }
-    lines1 = lines[0];
-    lines2 = lines[1];
-    numLines1 = numLines[0];
-    numLines2 = numLines[1];
-    extraLines1 = extra[0];
-    extraLines2 = extra[1];
+        const long long coarse = (static_cast<long long>(whi) - wlo) / coarseStep + 1;
+        built[w].extraLines = pfd::ClampToInt(built[w].numLines - coarse);
+    }
+    lines1 = built[0].lines;
+    lines2 = built[1].lines;
+    numLines1 = built[0].numLines;
+    numLines2 = built[1].numLines;
+    extraLines1 = built[0].extraLines;
+    extraLines2 = built[1].extraLines;
     hasOneWindow = oneWindow ? 1 : 0;
     hasTwoWindows = oneWindow ? 0 : 1;
     return 1;
 }
 
-// Ranges are half-open by direction: [lo, hi) upward, (lo, hi] downward. So first1 moving down is
-// kBelow and steps coarsely, while moving up it is in the window. With one window, all of (last1,
-// hiLine] is kBetween.
+// Ranges are half-open by direction: [lo, hi) upward, (lo, hi] downward. So a window's first line
+// moving down is in the coarse region below it and steps coarsely, while moving up it is in the
+// window. With one window, everything from its last line to hiLine is kBetween.
 CPfdGridAxis::Region CPfdGridAxis::FindRegion(int a, bool upward) const {
+    static_assert(kNone == 0 && kBelow == 1 && kWindow1 == 2 && kBetween == 3 && kWindow2 == 4 && kAbove == 5,
+                  "IsWindowRegion and WindowsBelow rely on the order of the regions");
     auto in = [a, upward](int lo, int hi) { return upward ? lo <= a && a < hi : lo < a && a <= hi; };
-    if (numLines1 < 1) return kNone;
-    const int first1 = lines1[0];
-    const int last1 = lines1[numLines1 - 1];
-    if (in(loLine, first1)) return kBelow;
-    if (in(first1, last1)) return kWindow1;
-    if (!hasTwoWindows) return in(last1, hiLine) ? kBetween : kNone;
-    if (numLines2 < 1) return kNone;
-    const int first2 = lines2[0];
-    const int last2 = lines2[numLines2 - 1];
-    if (in(last1, first2)) return kBetween;
-    if (in(first2, last2)) return kWindow2;
-    if (in(last2, hiLine)) return kAbove;
-    return kNone;
+    const AxisWindows windows(*this);
+    // The coarse region below the window at hand, and the line it starts from.
+    int region = kBelow;
+    int from = loLine;
+    for (int w = 0; w < windows.count; ++w) {
+        const WindowView& window = windows.at[w];
+        if (window.numLines < 1) return kNone;
+        if (in(from, window.First())) return static_cast<Region>(region);
+        if (in(window.First(), window.Last())) return static_cast<Region>(region + 1);
+        from = window.Last();
+        region += 2;
+    }
+    return in(from, hiLine) ? static_cast<Region>(region) : kNone;
 }
 
 int CPfdGridAxis::NextLine(int a, int dir, int& next) const {
     if (!isEnabled) return 0;
     const Region region = FindRegion(a, dir > 0);
-    if (region == kWindow1 || region == kWindow2) {
-        int* lines = region == kWindow1 ? lines1 : lines2;
-        const int n = region == kWindow1 ? numLines1 : numLines2;
+    if (IsWindowRegion(region)) {
+        const AxisWindows windows(*this);
+        const WindowView& window = windows.at[WindowsBelow(region)];
         int k = 0;
         // A coordinate inside a window that is not one of its lines has no neighbour.
-        if (!COrbUtil::GetIndEqualValue(a, n, lines, k)) return 0;
+        if (!COrbUtil::GetIndEqualValue(a, window.numLines, window.lines, k)) return 0;
         // The region's flavour keeps the neighbour inside the window.
-        next = lines[k + dir];
+        next = window.lines[k + dir];
         return 1;
     }
     // Computed in 64 bits so a step past int's range returns 0 instead of wrapping.
@@ -234,31 +264,23 @@
     // Coarse lines counted from loLine up to `coord`; 64 bits, since the axis
     // may span more than int's range.
     auto coarseLinesTo = [this](int coord) { return (static_cast<long long>(coord) - loLine) / coarseStep; };
-    long long number = 0;
-    int k = 0;
     // loLine is forced to kBelow because downward regions exclude their lower edge. Example,
     // coarse step 10, loLine 0, window 20, 25, 32, 40: 20 is kBelow and gets 2; 40 is k 3, giving
     // 2 + 3 = 5; 50 is kBetween, giving 5 + 1 = 6.
-    switch (a == loLine ? kBelow : FindRegion(a, false)) {
-        case kBelow:
-            number = coarseLinesTo(a);
-            break;
-        case kWindow1:
-            if (!COrbUtil::GetIndEqualValue(a, numLines1, lines1, k)) return 0;
-            number = coarseLinesTo(lines1[0]) + k;
-            break;
-        case kBetween:
-            number = coarseLinesTo(a) + extraLines1;
-            break;
-        case kWindow2:
-            if (!COrbUtil::GetIndEqualValue(a, numLines2, lines2, k)) return 0;
-            number = coarseLinesTo(lines2[0]) + extraLines1 + k;
-            break;
-        case kAbove:
-            number = coarseLinesTo(a) + extraLines1 + extraLines2;
-            break;
-        case kNone:
-            return 0;
+    const Region region = a == loLine ? kBelow : FindRegion(a, false);
+    if (region == kNone) return 0;
+    const AxisWindows windows(*this);
+    const int numBelow = WindowsBelow(region);
+    // Each window wholly below shifts the number by the lines it holds beyond the coarse ones.
+    long long number = 0;
+    for (int w = 0; w < numBelow; ++w) number += windows.at[w].extraLines;
+    if (IsWindowRegion(region)) {
+        const WindowView& window = windows.at[numBelow];
+        int k = 0;
+        if (!COrbUtil::GetIndEqualValue(a, window.numLines, window.lines, k)) return 0;
+        number += coarseLinesTo(window.First()) + k;
+    } else {
+        number += coarseLinesTo(a);
     }
     if (number > INT_MAX) return 0;
     index = static_cast<int>(number);
